When a check on the plugin processor's buses, accepted layouts or log lines fails, the test output says too little to act on. A failed layout check shows only true against false, not which layout was asked about. A failed default-layout check does not name the bus or its channel set. A failed log check reports a bare false, although the log is deleted with its temp folder. Those failures should name the bus, spell out the layout or show the relevant log content. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report badly. googletest prints the expression text and the compared values. That is enough when the values are numbers, but not when they are bare booleans or objects it cannot print. The checks on output buses, layouts and the log all fall into that second group.

The layout loop is the clearest case. It runs a single `EXPECT_EQ` on `p.checkBusesLayoutSupported (c.layout)` and `c.supported` for every entry in `cases`. Suppose the processor wrongly accepted the empty layout, the entry written as `{ {}, false }`. The failure today shows `true` against `false` beside the text `c.layout`, and any other wrongly accepted entry gives the same output at the same line number. With the new message the failure also says "outputs: none; inputs: none", which identifies the entry. A layout with buses lists the channel set of each one in order.

I build that text from the layout itself instead of adding a name to each case. A hand-written label is one more thing to keep in step with the data, and it can end up describing a layout that has since changed. Text derived from `outputBuses` and `inputBuses` cannot drift. It also leaves the case table untouched, so what is asked of the processor is the same as before.

The bus loop has a related weakness. The name check compares against `names[i]`, so its failure already points at a bus. The `getDefaultLayout()` check compares two `juce::AudioChannelSet` objects, and googletest probably falls back to printing their raw bytes, since I know of no stream operator for that type. `isEnabledByDefault()` gives only `false`. Neither message contains the value of `i`. If the bus at index 2 became stereo, the new message would give that bus's expected name followed by "declares Stereo". The enabled check likewise names the bus and says it is off by default.

One detail matters when describing channel sets. `getDescription()` suits mono and stereo, but I do not want to rely on its wording for a set with no channels, which the library may treat as a discrete layout of size zero. `describeSet` therefore tests `isDisabled()` first and writes "disabled" itself. That keeps a bus that is present but switched off distinct from "none", which means the layout has no buses in that direction.

The log checks lose the most information. `EXPECT_TRUE (logLines().contains (...))` reduces the whole log to one boolean, and the fixture's temp folder is deleted when the test ends, so there is no file left to open. If the first prepare wrote "_Samplerate: 48000 | BlocSize: 256" instead of "_Samplerate: 48000 | BlocSize: 512", today's output would say only that the expression was false. The new output gives the missing line, the number of lines in the log and the log's text, so the wrong block size can be read straight from the failure.

For this I return `::testing::AssertionResult` from fixture members and keep `EXPECT_TRUE` at the call sites. Streaming `logLines()` after each expectation would also work, but it would read the file a second time, and the text shown might then not be the text that was checked. `logHasLine` reads the log once and uses that same array for both the decision and the message. It still calls `StringArray::contains` with its default case-sensitive comparison, so a whole line has to match as it does now.

The negative check needs a different message. When "max supported buffer size" appears, the useful fact is the line that contains it, not the entire log. `logLacksText` goes through the lines and quotes the first one that holds the text. Today's check joins the lines with newlines and searches the result. The searched text contains no newline, so searching line by line gives the same answer. An empty log passes this check both before and after, and the preceding check for the 96000 line already fails in that situation.

I convert each `juce::String` to `std::string` before streaming it, so the messages do not depend on which stream operators googletest finds for JUCE types. The three description functions are `static`, which keeps them local to this translation unit. The log helpers belong in the fixture because they need its folder through `logLines()`.

No expectation changes its condition, and a passing run prints nothing new, because the messages only appear on failure. The existing tests exercise the success paths of both log helpers. To confirm the failure text, I would temporarily flip one expected value in each group and read the output: the layout entry should be spelled out, the bus named, and the log quoted.

@@ -37,9 +37,51 @@
             lines.addLines (temp.folder.getChildFile ("db/quorbel_log.txt").loadFileAsString());
             return lines;
         }
+
+        // Whether the log holds exactly this line. A failure quotes the whole log, because the file
+        // is deleted with the temp folder when the test ends.
+        ::testing::AssertionResult logHasLine (const juce::String& expected) const
+        {
+            const auto lines = logLines();
+            if (lines.contains (expected))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no log line \"" << expected.toStdString() << "\"; the log has "
+                                                 << lines.size() << " lines:\n"
+                                                 << lines.joinIntoString ("\n").toStdString();
+        }
+
+        // Whether no line of the log contains this text. A failure quotes the first line that does.
+        ::testing::AssertionResult logLacksText (const juce::String& text) const
+        {
+            const auto lines = logLines();
+            for (auto& line : lines)
+                if (line.contains (text))
+                    return ::testing::AssertionFailure() << "unwanted log line \"" << line.toStdString() << "\"";
+            return ::testing::AssertionSuccess();
+        }
     };
 
     using Set = juce::AudioChannelSet;
+
+    // Readable forms of channel sets and layouts for the failure messages. A bus that is there but
+    // switched off reads "disabled"; a direction without any bus reads "none".
+    static std::string describeSet (const Set& set)
+    {
+        return set.isDisabled() ? "disabled" : set.getDescription().toStdString();
+    }
+
+    static std::string describeBuses (const juce::Array<Set>& buses)
+    {
+        std::string text;
+        for (auto& set : buses)
+            text += (text.empty() ? "" : ", ") + describeSet (set);
+        return text.empty() ? "none" : text;
+    }
+
+    static std::string describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        return "outputs: " + describeBuses (layout.outputBuses) + "; inputs: " + describeBuses (layout.inputBuses);
+    }
 }
 using namespace processor_test;
 
@@ -56,8 +98,10 @@
         EXPECT_EQ (p.getBus (false, i)->getName(), names[i]);
         // Bus 0 is the stereo main output and the four per-sound outputs are mono, all five on by
         // default; the single input bus is off by default.
-        EXPECT_EQ (p.getBus (false, i)->getDefaultLayout(), i == 0 ? Set::stereo() : Set::mono());
-        EXPECT_TRUE (p.getBus (false, i)->isEnabledByDefault());
+        const auto& declared = p.getBus (false, i)->getDefaultLayout();
+        EXPECT_EQ (declared, i == 0 ? Set::stereo() : Set::mono())
+            << names[i] << " declares " << describeSet (declared);
+        EXPECT_TRUE (p.getBus (false, i)->isEnabledByDefault()) << names[i] << " is off by default";
     }
     ASSERT_EQ (p.getBusCount (true), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
@@ -98,7 +142,7 @@
         { {}, false },
     };
     for (auto& c : cases)
-        EXPECT_EQ (p.checkBusesLayoutSupported (c.layout), c.supported);
+        EXPECT_EQ (p.checkBusesLayoutSupported (c.layout), c.supported) << describeLayout (c.layout);
 }
 
 // Host blocks above the engine's 2,048 are processed in pieces: any maximum is prepared for,
@@ -109,7 +153,7 @@
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.engine.timing.sampleRate, 48000.0);
     EXPECT_EQ (p.engine.timing.blockSize, 512);
-    EXPECT_TRUE (logLines().contains ("_Samplerate: 48000 | BlocSize: 512"));
+    EXPECT_TRUE (logHasLine ("_Samplerate: 48000 | BlocSize: 512"));
 
     // A host maximum of 16384 is stored as the engine's 2048 while the log keeps the host's
     // figure; samples per beat follows the new rate, so at the default tempo of 150 it is 96000 *
@@ -118,8 +162,8 @@
     EXPECT_EQ (p.engine.timing.sampleRate, 96000.0);
     EXPECT_EQ (p.engine.timing.blockSize, 2048);
     EXPECT_DOUBLE_EQ (p.engine.timing.samplesPerBeat, 96000.0 * 60.0 / p.engine.timing.tempo);
-    EXPECT_TRUE (logLines().contains ("_Samplerate: 96000 | BlocSize: 16384"));
-    EXPECT_FALSE (logLines().joinIntoString ("\n").contains ("max supported buffer size"));
+    EXPECT_TRUE (logHasLine ("_Samplerate: 96000 | BlocSize: 16384"));
+    EXPECT_TRUE (logLacksText ("max supported buffer size"));
 }
 
 TEST_F (ProcessorTest, EngineDefaults)
